Some elapsed times in the game log cannot be trusted. The first-playable-level line squeezes its milliseconds into an int, so a missing start time or a very long wait gives an arbitrary number, and a clock set back gives a negative load time. The level and ad records subtract int times directly, which overflows when the counter wraps between the two readings. Long waits should be written in full, a missing start time or a clock set back should be stated in words, and record intervals should stay correct across a wrap. Ordinary values must stay as they are.

Three places here turn two times into a duration, and each of them trusts its inputs more than it should. ReportAfterFirstLevelStart subtracts startTime from the wall clock, ReportLevelInfo derives leveltime and trulyleveltime from the enter time, and ReportAdEvent derives the interval from the close and open times. With ordinary inputs all three are right. They go wrong at the edge of int, and the first one also goes wrong when startTime is missing or lies in the future.

The first-level line is the most visible case. It counts milliseconds with duration_cast, which yields a wide integer, and then narrows that count with static_cast<int> before printing it. An int holds about 24.8 days of milliseconds. Anything longer is reduced modulo 2^32 and printed as if it were a measurement.

A long wait is rare, but a missing start time reaches the same cast much more easily. The startTime member is value-initialised, so it holds the epoch of the system clock until SetStartTime runs. If a level starts before that, elapsed is the whole time since 1970. With the wall clock at 1700000000 seconds, the count is 1700000000000 milliseconds and the present line ends in -807049216. Nothing in that text tells a reader that the start time was never set.

Removing the cast alone would make the number honest but not useful, because 1700000000000 is still a distance from the epoch and not a load time. So I want the line to say that the start time is missing. The obvious test is whether startTime equals a default TimePoint, but on its own that test is too strict. A controlled clock in a test may legitimately start at the epoch, and a call 2500 milliseconds later should still write 2500.

I therefore combine two conditions: the start is the epoch, and the count does not fit an int. On a real wall clock a missing start always meets both, since the distance from 1970 is far beyond the int range. A clock running close to the epoch meets only the first and keeps its number. std::in_range<int> expresses the second condition without spelling out limits. It is C++20, which the engine's headers already require through their defaulted comparison operators.

When a start time was set and the wait really is long, the full count should be printed. Thirty days are 2592000000 milliseconds, which the present cast turns into -1702967296. Passing the uncast count to std::to_string gives 2592000000, and since this line is plain text, no field type limits it.

The third problem on this line is the direction of the clock. A wall clock can be corrected between start-up and the first level, for example by a time synchronisation. With a start at 12.500 s and a call that reads 10.000 s, the present code writes -2500, which no load can take. I considered clamping the value to 0, but that would look like an extremely fast load and would pull down any average taken over these lines. Saying in words that the clock is behind the start time is safer.

Measuring with a monotonic clock would avoid that case altogether, but startTime is a wall-clock TimePoint and the comment in ReportAfterFirstLevelStart requires both readings to come from the same clock. Changing the source would alter what SetStartTime accepts, so I keep the wall clock and only refuse to print a duration that it cannot support. I test the millisecond count for being below zero and not the time points themselves, so a backward step of less than a millisecond still writes 0, as it does now.

The records are a different matter, because their derived fields are int and have to remain numbers. Here the trouble is the subtraction itself. Signed overflow is undefined behaviour in C++, and closeTime - openTime overflows when the two readings lie on opposite sides of a wrap. The engine's TickCount is documented as wrapping like a signed 32-bit counter, so such readings are possible wherever a caller takes its times from it. The level times are seconds since start-up, so a wrap is remote there, but the same subtraction deserves the same care.

Widening to 64 bits and clamping is the other candidate, and I think it is the wrong one. Take an ad that opens at 2147483640 and closes at -2147483646, ten steps later on a wrapping counter. The exact difference is -4294967286, so clamping would record the smallest int. Subtracting as unsigned int and converting back gives 10, which is the true interval. Both the unsigned subtraction and the conversion to int are fully defined in C++20.

Ordinary inputs are unaffected by this. Opening at 120 and closing at 150 still gives 30, and a level entered at 100, ended at 160 and left at 165 still gives 60 and 65. An end before the start stays negative, so 150 to 120 gives -30. That matters because the comment in ReportAdEvent says that swapped arguments flip the sign, and that remains a useful sign of a wrong call.

I put the arithmetic in one small function, ElapsedBetween, which takes the start first and the end second. ReportAdEvent receives closeTime before openTime, so its call has to reverse them, and a short comment there should say so. Naming the derived values before the record is built also keeps the positional initialisers readable, where a misplaced int would still compile. The text of the first-level line gets its own function, LoadDurationText, so that ReportAfterFirstLevelStart keeps only the once-per-run logic.

The isReportedFirstLevel flag should be set even when the line carries no duration. Leaving it unset would let a later level write the line again, and if the start time had been set in the meantime, that later level would pass for the first one. The prefix of the line also stays the same in every case, so a search for it still finds the event. A reader that parses the rest as a number has to expect words in the two cases where no duration can be given.

Tests should pin the ordinary 2500 millisecond case, a start at the epoch with a nearby clock, a missing start with a present-day clock, a thirty-day wait and a clock set back by 2.5 seconds. For the records, one ad event across the wrap should give 10. A level entered at 2147483600, ended at -2147483636 and left at -2147483631 should give 60 and 65. A second call after a line without a duration should write nothing, which guards the flag.

@@ -3,7 +3,9 @@
  * event struct and passes it with a fixed event name to the Report template, which converts it to
  * JSON and lets ReportJson write the line. The start-up methods skip records and write plain text.
  * They share startTime and isReportedFirstLevel, so SetStartTime has to run before
- * ReportAfterFirstLevelStart for the measured duration to mean anything.
+ * ReportAfterFirstLevelStart for a duration to be measured. When none can be measured, the line says
+ * why and gives no number. The records derive their intervals from int times with ElapsedBetween,
+ * which stays correct when the counter behind those times wraps.
  */
 #include "game/report/ReportManager.hpp"
 
@@ -29,7 +31,10 @@
 #include <engine/time/Clock.hpp>
 #include <engine/time/DateTime.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,35 @@
 std::string FlagText(bool flag)
 {
     return flag ? "True" : "False";
+}
+
+// Time from start to end, both in the same unit. The times may come from a counter that wraps like
+// a signed 32-bit integer, and a plain int subtraction would overflow across the wrap. Unsigned
+// subtraction is defined there and gives the true interval whenever that interval fits an int: 120
+// to 150 gives 30, and 2147483640 to -2147483646, ten steps later, gives 10. An end before the
+// start still gives a negative value.
+int ElapsedBetween(int start, int end)
+{
+    const unsigned int steps = static_cast<unsigned int>(end) - static_cast<unsigned int>(start);
+    return static_cast<int>(steps);
+}
+
+// The end of the first-level line: the whole milliseconds from start to now, or the reason why there
+// is no usable duration. The count is not narrowed to int, so a wait of thirty days is written as
+// 2592000000.
+std::string LoadDurationText(ReportManager::TimePoint start, ReportManager::TimePoint now)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    // A start time that was never set is the epoch, which lies decades before a real wall clock. The
+    // range test keeps a clock that itself runs close to the epoch measurable.
+    if (start == ReportManager::TimePoint{} && !std::in_range<int>(milliseconds)) {
+        return "未设置启动时间";
+    }
+    // The wall clock can be set back after start-up, and no load takes a negative time.
+    if (milliseconds < 0) {
+        return "系统时间早于启动时间";
+    }
+    return std::to_string(milliseconds);
 }
 
 } // namespace
@@ -160,9 +194,11 @@
     // The last two values are derived, both counted from entering the level. With enterTime 100,
     // endTime 160 and nextLevelClickTime 165, leveltime is 60 and trulyleveltime is 65, the second
     // including the wait before the next-level click.
+    const int levelTime = ElapsedBetween(enterTime, endTime);
+    const int trulyLevelTime = ElapsedBetween(enterTime, nextLevelClickTime);
     Report("levelinfo",
            EX_ReportEvt_level_info{levelID, enterTime, endTime, nextLevelClickTime, FlagText(isFirstDayUser),
-                                   endTime - enterTime, nextLevelClickTime - enterTime});
+                                   levelTime, trulyLevelTime});
 }
 
 void ReportManager::ReportPlayerClick(int levelID, int clickIndex, int columnID, int clicktime, int lastclickTimer,
@@ -178,9 +214,11 @@
     // The arguments take closeTime before openTime, matching the record; both are int, so a
     // swapped call compiles and flips the sign of the interval. Opening at 120 and closing at 150
     // gives an interval of 30. The ad id is written as text.
+    // ElapsedBetween takes the earlier time first, so the two times change places in this call.
+    const int intervalTime = ElapsedBetween(openTime, closeTime);
     Report("ad_event",
            EX_ReportEvt_ad_event{levelID, FlagText(isFirstDayUser), std::string(adType), std::to_string(adId),
-                                 std::string(adEventType), closeTime, openTime, closeTime - openTime});
+                                 std::string(adEventType), closeTime, openTime, intervalTime});
 }
 
 void ReportManager::ReportClickBehaivor(int levelID, bool isFirstDayUser, std::string_view clickType)
@@ -239,10 +277,11 @@
     if (isReportedFirstLevel) {
         return;
     }
-    // The current time must come from the same wall clock as startTime, since the difference is
-    // taken directly. A start at 10.000 s and a call at 12.500 s write 2500.
-    const auto elapsed = engine::Clock::Current().WallClock() - startTime;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    Game::Log::Info("上报第一个可玩关卡加载完成：" + std::to_string(static_cast<int>(milliseconds)));
+    // The current time must come from the same wall clock as startTime, since LoadDurationText takes
+    // the difference directly. A start at 10.000 s and a call at 12.500 s write 2500.
+    const auto now = engine::Clock::Current().WallClock();
+    Game::Log::Info("上报第一个可玩关卡加载完成：" + LoadDurationText(startTime, now));
+    // A line without a duration counts as well. Otherwise a start time set late would let a later
+    // level pass for the first one.
     isReportedFirstLevel = true;
 }
